The discovery tests never set the traffic observer that a caller can give a port search, so a trace that mixed up two ports searched at once would go unnoticed. Add a case with two answering devices searched together. It should pin that the observer reports each device's traffic under its own port, with the commands it received and an answer carrying its model name.

`DiscoveryOptions` has an `observer` that receives the port, the kind of traffic, the bytes and a time, and its header says it is called on the searching threads. `DiscoverPorts` runs one thread per port, so one observer serves several searches at once, and the port argument is all that tells their traffic apart. The discovery tests exercise outcomes, line settings, progress and stopping, but none of them sets an observer. A search that handed on the wrong port name, or reported a command twice, would still pass them all.

I want the check to compare the trace with an independent record, not with strings I type in. The simulated modem keeps one: `Commands()` holds the bytes it received, each command with its CR. The `Sent` traffic is documented as a command's bytes as they go to the port. Joining both sides into one string and comparing them avoids depending on how the probe's leading line end is split: the link may send it together with the query, while the device records it as a command of its own. Counting entries would break on that difference, although no byte differs.

Both devices run at 9600, which is the first rate the search tries. At a later rate, the earlier probes would go out at a setting where the device does not carry them out, and the comparison would then depend on how the simulator records such noise. The two models differ because both ports probably get the same queries, so the sent bytes alone could not reveal swapped names. The answers can: the traffic under the first port must contain "Q470R" and the traffic under the second "KELDAN-KS410". I look only at `Sent` and `Answer`, because final OK lines may arrive under `Owed`, and when they are taken in is not what this case is about.

Suppose the search swapped the two port names. Today no discovery test looks at those names in the trace, so the swap passes. With the new case, the map entry for the Q470R's port holds an answer with "KELDAN-KS410" and none with "Q470R", so the name check fails. If everything came under one port, `seen.size()` would be 1 instead of 2. If a command were reported twice, `sent` would be longer than `heard`. With correct reporting the map has two entries, both strings match and both names are found.

The observer writes to a shared map from two threads, so the lambda takes a mutex. After `DiscoverPorts` returns its results the searches are over, so the checks read the map without locking. I assert that both outcomes are `Found` first, because a trace of a failed search would only give confusing follow-up failures. The test needs the headers for the map, the mutex and strings, and no production code has to change. I leave the time argument unchecked, since a received line carries its arrival time and an ordering check across kinds of traffic would need its own reasoning.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "line_choices.h"
@@ -190,6 +193,41 @@
     evenParity.parity = 1;  // device code for even
     auto even = Started(evenParity);
     EXPECT_EQ(LineText(*DiscoverPort(even->PortPath(), thorough).line), "9600 8N1");
+}
+
+// Two ports searched at once share one observer: under each port's name it gets the bytes that port's
+// device took in and the answers that device gave.
+TEST(Discovery, ObserverSeesEachPortsOwnTraffic) {
+    // At the first rate tried, so that the devices hear everything that is sent.
+    auto first = Started(Device(ModemModel::Q470R, 9600));
+    auto second = Started(Device(ModemModel::KS410, 9600));
+    struct Traffic {
+        std::string sent;
+        std::string answers;
+    };
+    std::mutex mutex;  // the observer runs on both searching threads
+    std::map<std::string, Traffic> seen;
+    DiscoveryOptions options;
+    options.observer = [&](const std::string& port, LinkTraffic traffic, std::string_view bytes,
+                           std::chrono::steady_clock::time_point) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (traffic == LinkTraffic::Sent) seen[port].sent += bytes;
+        if (traffic == LinkTraffic::Answer) seen[port].answers += bytes;
+    };
+
+    const auto results = DiscoverPorts({first->PortPath(), second->PortPath()}, options);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) ASSERT_EQ(result.outcome, DiscoveryOutcome::Found);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto* modem : {first.get(), second.get()}) {
+        const std::string name = sim::ModelName(modem->Settings().model);
+        SCOPED_TRACE(name);
+        std::string heard;
+        for (const auto& command : modem->Commands()) heard += command;
+        const Traffic& traffic = seen[modem->PortPath()];
+        EXPECT_EQ(traffic.sent, heard);
+        EXPECT_NE(traffic.answers.find(name), std::string::npos);
+    }
 }
 
 // The search tells its progress setting by setting, and a stop ends it while a probe waits.
